Ctrl-C is slow to take effect in pairwise korvane calls when `a` is very large, because blocks never go below 256 columns of `b`. When `a` is that large, blocks should cover fewer columns, so an interrupt is honoured several times sooner. Results and smaller calls' blocks must stay as they are.

`columns_per_block` aims at about `kBlockSteps` steps per block, which its comment puts at about 10 ms with the vector kernels, but it never returns fewer than `kMinBlockColumns`, 256. That floor keeps the cost of rereading `a` at about 5 per cent, and the comment admits that a block then grows in proportion to the size of `a`. Nothing limits this growth. Take `dim` = 1000 and `n_a` = 100000: one column costs 1004 * 100000 = 100.4 million steps, so 256 columns cost about 25.7 billion, roughly 190 times `kBlockSteps`. By the comment's own estimate that is nearly 2 seconds per block, and several times more with the scalar kernel. Ctrl-C is honoured between blocks, so a `b` of 200 columns gives no chance to interrupt at all.

I keep 256 as the normal minimum and let it shrink only when such a block would exceed a second, larger budget of 2^31 steps, about 160 ms. The minimum is then halved as often as needed, but not below 64. Lowering `kMinBlockColumns` itself would be simpler, but it would also charge the extra rereading to moderate sizes of `a`, whose blocks are already short enough. Stopping at 64 is a compromise: rereading may cost about four times as much as at 256, and a block still grows with `a` beyond that point, only four times more slowly.

The shrinking has to happen before the existing early return, not inside it. In the example a single column fits in `kBlockSteps`, so the present code passes the early return, computes 1 column and raises it to 256. With the new minimum the same input gives 64 columns, about 6.4 billion steps or roughly half a second, and a 200-column `b` is split into four blocks. With `dim` = 3 and `n_a` = 1000 the answer is 18944 columns before and after, since the budget is not reached. I test the budget by successive division, so the product of points, columns and steps cannot overflow.

The values in C cannot change, because each entry depends on its own pair of points only. The comment says 256 is a multiple of every tile width, so those widths are powers of two; they are probably no wider than 64, which still has to be checked, though a wider tile would affect only speed. A test should compare a pairwise result for a large `a` bit for bit with one computed column by column, using a `b` whose column count is not a multiple of 64.

@@ -33,18 +33,27 @@
 // kMinBlockColumns, a multiple of every tile width, so that only the last
 // block has edge tiles and reading a's points again for every block costs
 // about 5 per cent at most; with more than about 4 MB of a, a block
-// therefore takes longer, in proportion to a's size.
+// therefore takes longer, in proportion to a's size. Where it would pass
+// kMaxBlockSteps (about 160 ms with the vector kernels, reached at about
+// 64 MB of a), that minimum is halved as often as needed, but not below
+// kFewestBlockColumns: up to four times the rereading, for an earlier Ctrl-C.
 constexpr std::size_t kBlockSteps = std::size_t{1} << 27;
+constexpr std::size_t kMaxBlockSteps = std::size_t{1} << 31;
 constexpr std::size_t kEntrySteps = 4;
 constexpr std::size_t kMinBlockColumns = 256;
+constexpr std::size_t kFewestBlockColumns = 64;
 
 std::size_t columns_per_block(std::size_t dim, std::size_t n_a) {
   const std::size_t entry_steps = dim + kEntrySteps;
   const std::size_t points = n_a == 0 ? 1 : n_a;
-  if (points > kBlockSteps / entry_steps) return kMinBlockColumns;
+  // Divided step by step: the product of all three counts could wrap.
+  std::size_t least = kMinBlockColumns;
+  while (least > kFewestBlockColumns && points > kMaxBlockSteps / least / entry_steps) {
+    least /= 2;
+  }
+  if (points > kBlockSteps / entry_steps) return least;
   const std::size_t columns = kBlockSteps / (entry_steps * points);
-  return columns > kMinBlockColumns ? columns / kMinBlockColumns * kMinBlockColumns
-                                    : kMinBlockColumns;
+  return columns > kMinBlockColumns ? columns / kMinBlockColumns * kMinBlockColumns : least;
 }
 
 // Each entry of C depends on its own pair of points only, so the blocks give
